Speech sessions work well for Japanese but fall short for some other languages. A start refuses tags such as "nb-NO", "fil-PH", "cmn-Hans-CN" or "iw-IL" as unsupported, although whisper knows these languages under another code. When an utterance comes back in several segments, their texts are joined with nothing between them, so two English sentences run together. Such tags should start a session in the right language, and languages written with spaces should get a space between segments where one belongs. Japanese transcripts must stay exactly as they are, and unknown languages must still be refused.

Two places decide how a session treats a language: `whisper_language`, which turns the page's tag into a whisper code, and the end of the function that `model_transcriber` returns, which turns segments into one transcript. Both suit Japanese. Both go wrong for some other languages, and for the same reason: they assume conventions that Japanese happens to meet. I treat them as one piece of work, because a Norwegian session that starts but glues its sentences together is only half useful.

The first weakness is in the tag. `whisper_language` cuts at the first "-" or "_", lowercases what is left and gives it straight to `whisper_lang_id`. If the library does not know that string, the result is `std::nullopt`, and a start then fails with the language-not-supported code. This is right for a language whisper was never trained on. It is wrong for a language whisper has under a different code.

Such mismatches are ordinary. The usual tag for Norwegian is "nb-NO", while whisper's code is "no". Filipino arrives as "fil-PH" and whisper calls it "tl". Mandarin may be tagged "cmn-Hans-CN" where whisper has "zh". Some programs still send the withdrawn codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish. Javanese goes the other way round: the current code is "jv", and whisper kept "jw".

Taking "nb-NO" through the present lines, `find_first_of` stops at index 2, `code` becomes "nb", `whisper_lang_id` answers a negative number and the function returns `std::nullopt`. With the new lines `primary_subtag` gives the same "nb", `whisper_code` finds it in `TAG_ALIASES` and returns "no", the library accepts that, and the caller gets "no".

I prefer a small table to anything cleverer. Whisper's library also accepts English language names, but that does not help with a subtag like "nb". Guessing by a shared prefix would be dangerous: "fil" starts like "fi", which is Finnish. A table states each decision openly, and a wrong row is easy to spot. I keep it to three groups: replaced codes, members of a macrolanguage that whisper knows by the wider code, and the two special cases, Javanese and Filipino.

The library stays the judge of what is supported. The table only translates, and its result still goes through `whisper_lang_id`. A subtag without a row passes through unchanged, so "tlh-KL" is refused as before, "EN_us" still gives "en" and "ja-JP" still gives "ja". The fallback to "ja" stays for an empty tag and for one with nothing before its separator. I apply it before the table is consulted, so no row has to cover the empty string.

The second weakness is the loop that does `text += segment.text`. The module that makes segments has a function for trimming white space, and its comments suggest that a segment's text is probably stored trimmed. Nothing in the loop puts back what was trimmed. For Japanese that is exactly right, since sentences follow each other without a space.

For English it is not. Segments "Hello there." and "How are you?" come out as "Hello there.How are you?" today. With the new lines the transcript is "Hello there. How are you?". If the segments are "こんにちは。" and "元気ですか。" in a session whose language is "ja", both versions give "こんにちは。元気ですか。", because `spaced_language` is false and `join_segments` then only concatenates.

I considered deciding by the characters on either side of the join instead of by the session's language. That would need ranges for several scripts, and it would also alter Japanese transcripts wherever one segment ends and the next begins with Latin letters. The language is already known and fixed for the whole session, so asking once when the transcriber is made is simpler and leaves Japanese output alone. The languages excluded from spacing are Japanese, Chinese, Cantonese, Thai, Lao, Khmer, Burmese and Tibetan.

A space is not always right even in a spaced language. `needs_space` answers no when either side is empty, so the transcript never starts with a space of its own making. It also answers no when white space already stands at the join, which keeps the result correct if a segment turns out to be untrimmed after all. Finally, it looks at punctuation: "Wait" followed by ", please" must become "Wait, please", and a segment that ends in an opening bracket or an inverted Spanish mark attaches to what follows.

The closing marks need more than ASCII, because the languages this is for include Arabic, Urdu, Hindi and Armenian. I write those marks as universal character names with a comment each, so the source stays readable in any editor, and I compare whole prefixes with `starts_with` instead of single bytes. French typography puts a space before some marks. I follow the common rule here, which for those marks gives what plain concatenation gives today.

One detail concerns the `language` argument of `model_transcriber`. The parameter is moved into the returned function, so `spaced` has to be worked out before the `return`, and it is then captured by value. `whisper_lang_id` accepts names such as "thai" as well as codes, so `spaced_language` first turns the argument into the code through `whisper_lang_str`. Otherwise a caller who passes a name would get spaces in a language that has none. The benchmark passes "ja" and keeps its plain joining.

No signature changes, so the service and the benchmark compile as they are, and the branch that turns an empty transcription into an empty string is untouched. Interims and finals probably both go through this same function, in which case they are spaced alike and a final does not suddenly differ from its last interim in that respect.

Tests for the tag are cheap, since `whisper_language` is public: "nb-NO" gives "no", "fil-PH" gives "tl", "cmn-Hans-CN" gives "zh", "iw-IL" gives "he" and "jv-ID" gives "jw", beside the cases for "ja-JP", the empty tag, "EN_us" and the refused "tlh-KL". The joining is local to this code and has to be pinned through `model_transcriber` with a model that yields at least two segments, once in "en" and once in "ja". The Japanese case matters most, because it guards what must not move.

@@ -5,6 +5,10 @@
  * happens outside m_mutex so that running sessions can still be fed. An ended session stays in the
  * map until the next start or a shutdown takes it out. Shutdown clears a shared flag, which
  * silences events and turns later starts away.
+ *
+ * The language counts twice: the page's tag may name it otherwise than whisper does, so it is
+ * translated first, and the texts of an utterance's segments are joined with or without spaces, as
+ * the language is written.
  */
 #include "recognizer_service.h"
 
@@ -14,11 +18,16 @@
 #include "loaded_model.h"
 #include "model_files.h"
 #include "recognizer_tuning.h"
+#include "segment.h"
 #include "transcription.h"
 #include "whisper_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <whisper.h>
 
@@ -35,15 +44,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+/** A language subtag that whisper does not know, and whisper's own code for that language. */
+struct TagAlias {
+  std::string_view subtag;
+  std::string_view code;
+};
+
+// Only languages that whisper has under another code belong here; whether a code is supported is
+// still the library's to say.
+constexpr TagAlias TAG_ALIASES[] = {
+    // Codes that have been replaced, which some programs still send.
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"mo", "ro"}, // Moldavian, now Romanian
+    // The other way round: whisper kept the withdrawn code of Javanese.
+    {"jv", "jw"},
+    // Filipino is the standard form of Tagalog.
+    {"fil", "tl"},
+    // Single languages that whisper knows by the code of the wider one they belong to.
+    {"arb", "ar"}, // Standard Arabic
+    {"azj", "az"}, // North Azerbaijani
+    {"cmn", "zh"}, // Mandarin
+    {"ekk", "et"}, // Standard Estonian
+    {"khk", "mn"}, // Halh Mongolian
+    {"lvs", "lv"}, // Standard Latvian
+    {"nb", "no"},  // Norwegian Bokmal
+    {"npi", "ne"}, // Nepali
+    {"pes", "fa"}, // Iranian Persian
+    {"plt", "mg"}, // Plateau Malagasy
+    {"prs", "fa"}, // Dari
+    {"swh", "sw"}, // Swahili
+    {"uzn", "uz"}, // Northern Uzbek
+    {"ydd", "yi"}, // Eastern Yiddish
+    {"zsm", "ms"}, // Standard Malay
+};
+
+/** The tag up to its first "-" or "_" in lower case, so "EN_us" gives "en". */
+std::string primary_subtag(const std::string& tag) {
+  std::string subtag = tag.substr(0, tag.find_first_of("-_"));
+  std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return subtag;
+}
+
+/** Whisper's code for a lower-case language subtag; one without an alias is returned as it is. */
+std::string whisper_code(const std::string& subtag) {
+  for (const auto& alias : TAG_ALIASES) {
+    if (alias.subtag == subtag) {
+      return std::string(alias.code);
+    }
+  }
+  return subtag;
+}
+
+} // namespace
+
 std::optional<std::string> whisper_language(const std::string& lang) {
-  // Cuts at the first "-" or "_", so "EN_us" becomes "en", and a tag with nothing before the
-  // separator falls back to "ja" like an empty one.
-  std::string code = lang.substr(0, lang.find_first_of("-_"));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (code.empty()) {
-    code = "ja";
-  }
+  const std::string subtag = primary_subtag(lang);
+  // A tag with nothing before the separator falls back to "ja" like an empty one.
+  std::string code = subtag.empty() ? "ja" : whisper_code(subtag);
   if (whisper_lang_id(code.c_str()) < 0) {
     return std::nullopt;
   }
@@ -59,6 +121,81 @@
 // The page still reads the code in front; the kind of the cause goes with it.
 Error not_allowed(const Error& why) {
   return make_error(why.kind, std::string(SERVICE_NOT_ALLOWED) + ": " + why.message);
+}
+
+// Whisper's codes of the languages written without spaces between words. Some of them do use a
+// space between phrases, but the edge of a segment does not tell whether one belongs there.
+constexpr std::string_view UNSPACED_LANGUAGES[] = {"ja", "zh", "yue", "th",
+                                                   "lo", "km", "my",  "bo"};
+
+// Marks that follow a word directly, with no space before them.
+constexpr std::string_view CLOSING_MARKS[] = {
+    ".",
+    ",",
+    "!",
+    "?",
+    ";",
+    ":",
+    ")",
+    "]",
+    "\u2026", // horizontal ellipsis
+    "\u0589", // Armenian full stop
+    "\u060C", // Arabic comma
+    "\u061B", // Arabic semicolon
+    "\u061F", // Arabic question mark
+    "\u06D4", // Urdu full stop
+    "\u0964", // Devanagari danda
+};
+
+// Marks that the next word follows directly.
+constexpr std::string_view OPENING_MARKS[] = {
+    "(",
+    "[",
+    "\u00A1", // inverted exclamation mark
+    "\u00BF", // inverted question mark
+};
+
+/** Whether `language` (a whisper code or name) puts spaces between its words. */
+bool spaced_language(const std::string& language) {
+  // The library also takes a language's English name, so the code is looked up first.
+  const int id = whisper_lang_id(language.c_str());
+  const std::string_view code =
+      id < 0 ? std::string_view(language) : std::string_view(whisper_lang_str(id));
+  return std::none_of(std::begin(UNSPACED_LANGUAGES), std::end(UNSPACED_LANGUAGES),
+                      [code](std::string_view unspaced) { return unspaced == code; });
+}
+
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Whether a space belongs between two pieces of text in a language written with spaces. */
+bool needs_space(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) {
+    return false;
+  }
+  if (is_white_space(before.back()) || is_white_space(after.front())) {
+    return false;
+  }
+  const bool closes =
+      std::any_of(std::begin(CLOSING_MARKS), std::end(CLOSING_MARKS),
+                  [after](std::string_view mark) { return after.starts_with(mark); });
+  const bool opens =
+      std::any_of(std::begin(OPENING_MARKS), std::end(OPENING_MARKS),
+                  [before](std::string_view mark) { return before.ends_with(mark); });
+  return !closes && !opens;
+}
+
+/** The segments' texts as one; with `spaced`, a space goes in wherever needs_space asks for it. */
+std::string join_segments(const std::vector<whisper::WhisperSegment>& segments, bool spaced) {
+  std::string text;
+  for (const auto& segment : segments) {
+    if (spaced && needs_space(text, segment.text)) {
+      text += ' ';
+    }
+    text += segment.text;
+  }
+  return text;
 }
 
 } // namespace
@@ -69,10 +206,12 @@
   // measured against it. Copies of the returned function share the one FreeCores and with it the
   // baseline.
   auto cores = placement.threads == 0 ? std::make_shared<FreeCores>(steady_seconds()) : nullptr;
+  // Settled before the language is moved into the function below; it holds for the whole session.
+  const bool spaced = spaced_language(language);
   return [runner = std::move(runner), language = std::move(language), model_audio_ctx,
           placement = std::move(placement),
-          cores](const std::vector<float>& samples,
-                 const std::atomic<bool>& cancel) -> Result<std::string> {
+          cores, spaced](const std::vector<float>& samples,
+                         const std::atomic<bool>& cancel) -> Result<std::string> {
     // The session's worker does nothing but transcribe and tell: it is lowered once, and the
     // runs stay on it.
     thread_local bool lowered = false;
@@ -97,11 +236,7 @@
       }
       return make_error(segments.error());
     }
-    std::string text;
-    for (const auto& segment : segments.value()) {
-      text += segment.text;
-    }
-    return text;
+    return join_segments(segments.value(), spaced);
   };
 }
 
